PrivateFiles.EveryFileARunWritesIsItsOwnersAloneFromTheStart judges its child process badly. Google Test variables set for the outer run, such as a shard index or forced colour, reach the child and can fail the test although the program is fine. A child that hangs fails without any of its output, and one killed by a signal is reported as an ordinary exit code. Inside the child, the run carries on after a save dialog step has failed fatally. The test should be independent of those variables, and a failing child should say how it ended, show its output and stop at the first failed save.

The test runs its own executable again, with a filter that selects one test, and then judges that child by its exit code and by the text "[  PASSED  ] 1 test" in its output. The files can only be examined meaningfully once the child has done its work, so this judgement has to be reliable. At present it can fail for reasons unrelated to the program, and when it fails for a good reason it often hides that reason.

The first cause is the environment. The child's environment starts as QProcessEnvironment::systemEnvironment(), and the loop after it only sets the folder variables and kExportsVariable. Google Test reads its flags from variables beginning with GTEST_ as well as from the command line, so whatever steers the outer run also steers the child. The filter given on the child's command line does not undo the other settings.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Suppose the outer run on shard 1 is given this test. The child inherits both values, but its filter leaves a single test, which gets number 0 and therefore belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes, and the check for "[  PASSED  ] 1 test" fails. Without those variables, the child runs its one test and the text matches.

GTEST_COLOR=yes breaks the same check differently. Google Test then puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the searched text is not contiguous even after a successful run. GTEST_OUTPUT is also harmful, because the child would write its own report to the place meant for the outer one. I could remove just these names, but each setting belongs to the outer run and none of them is wanted in the child. Dropping every variable with the GTEST_ prefix is simpler and covers settings I have not thought of. Making the text search tolerate colour codes would leave the shard case broken.

The second cause is how the end of the process is read. ASSERT_TRUE(run.waitForFinished(60'000)) carries no message and comes before readAll(), so a hanging child fails the test without a word of what it had printed. The same line also fails when the child never started, which is a quite different problem. After that, the test compares exitCode() without looking at exitStatus(), although Qt documents the code as valid only for a normal exit. A child that dies of a segmentation fault will probably show up as exit code 11, which reads like a status the program chose.

I want one place that separates these outcomes: not started, still running after a minute, ended by a signal, or ended with a non-zero status. Since the ASSERT macros return from a void function, collecting the outcome and the output together before asserting is cleaner in a small function that returns both. The test body then makes two assertions, and both print the output. On the timeout path the child has to be killed and waited for before readAll(), so that what it had already written is collected. The one-minute limit, the merged channels and the umask of 022 stay as they are, and so do the requirements of a zero exit status and of one passed test.

For a child that hangs in the weather part, the present lines report only that waitForFinished returned false. The new lines say "the child was still running after a minute" and follow it with the child's output up to then. For a child that exits with 1 after a failed assertion, the message says "the child ended with status 1", again followed by the output that names the assertion.

The third cause lies in the child's own part. answerSaveDialog probably uses fatal assertions in its body, and such an assertion returns only from the function that contains it. runEveryWriter calls it as a plain statement and goes on, whatever happened. If the journal export's dialog refuses its path and stays open, the weather export could then be answered through that stale dialog, and the later failures would describe the wrong step. ASSERT_NO_FATAL_FAILURE around both calls ends the run at the failure that matters. Returning a bool from the helper would also work, but the macro is the usual tool and leaves the helper alone.

The wait for the "Export PDF" button already stops the run, but its failure would only show a lambda that returned false. Since the child's output is now what a reader is given, a short message there is worthwhile.

There is no new case to write, since the change concerns this test's own machinery. What it should hold is that the test passes with a shard index or forced colour in the environment, exactly as without them. The file and folder checks after the child run do not depend on any of this, provided they use neither the process object nor its output, which I still have to confirm.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr auto kExportsVariable = "ZN_PRIVATE_FILES_EXPORTS";
+
+// This process's environment without the variables that steer Google Test:
+// a shard, a report file or a colour setting meant for this run would
+// change what the child runs or prints.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
+// How the child ended, and what it printed until then.
+struct ChildRun
+{
+    QString problem; // empty when it ended on its own with status 0
+    QString output;
+};
+
+// Runs this test program again, for a minute at most.
+ChildRun runChild(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setChildProcessModifier([] { ::umask(022); });
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun result;
+    if (!run.waitForStarted()) {
+        result.problem = QStringLiteral("the child did not start: ") + run.errorString();
+    } else if (!run.waitForFinished(60'000)) {
+        result.problem = QStringLiteral("the child was still running after a minute");
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("the child was ended by a signal");
+    } else if (run.exitCode() != 0) {
+        result.problem = QStringLiteral("the child ended with status %1").arg(run.exitCode());
+    }
+    result.output = QString::fromUtf8(run.readAll());
+    return result;
+}
 
 // The shown window of type T, once there is one.
 template <typename T>
@@ -77,7 +121,7 @@
     settleEvents();
 
     center.post(QString::fromLatin1(Notifications::ExportJournal));
-    answerSaveDialog(exports + QStringLiteral("/journal.json"));
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(exports + QStringLiteral("/journal.json")));
 
     center.post(QString::fromLatin1(Notifications::GoWeather));
     settleEvents();
@@ -87,9 +131,9 @@
             if (b->text() == QStringLiteral("Export PDF") && b->isVisible() && b->isEnabled())
                 exportPdf = b;
         return exportPdf != nullptr;
-    }));
+    })) << "no Export PDF button to click";
     exportPdf->click();
-    answerSaveDialog(exports + QStringLiteral("/report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(exports + QStringLiteral("/report.pdf")));
 
     // Closed dialogs write what they remember when they go.
     window->close();
@@ -115,22 +159,16 @@
     ::chmod(QFile::encodeName(exports).constData(), 0755); // a folder the person chose
     ::chmod(QFile::encodeName(tmp).constData(), 01777);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     for (const auto &[name, value] : {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"},
                                       {"XDG_DATA_HOME", home + "/.local/share"}, {"XDG_CACHE_HOME", home + "/.cache"},
                                       {"XDG_STATE_HOME", home + "/.local/state"}, {"TMPDIR", tmp},
                                       {kExportsVariable, exports}})
         env.insert(QString::fromLatin1(name), value);
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setChildProcessModifier([] { ::umask(022); });
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=PrivateFiles.EveryFileARunWritesIsItsOwnersAloneFromTheStart")});
-    ASSERT_TRUE(run.waitForFinished(60'000));
-    const QString output = QString::fromUtf8(run.readAll());
-    ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const ChildRun run = runChild(
+        env, {QStringLiteral("--gtest_filter=PrivateFiles.EveryFileARunWritesIsItsOwnersAloneFromTheStart")});
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << '\n' << run.output.toStdString();
+    ASSERT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
 
     // Every file under the folders the program was given; the folders the
     // test made are the person's own and keep their modes.
